Simplify how the MIT-SHM presentation code releases its shared images and how it decides that the server has finished with a put. Today each failure exit while an image is being made repeats its own clean-up. The steps that free an XImage record without its pixels are written out twice, both places that drop the window's image must also clear the window's pointer, and the wrap-safe serial comparison appears three times. A later change could easily miss one copy. Each rule should be stated once, with presenting, waiting, fallback and teardown behaving exactly as they do now.

The code I want to simplify deals with resources that have several owners. A `cxOsShmImage` holds an Xlib image record, a System V segment mapped into our process, and a segment record the server may have attached. Releasing them in the right order matters, and so does not letting Xlib free memory that is not its own. The present code does this correctly, but it repeats the same knowledge in several places, and keeping those copies in step is left to whoever works on it next.

`MakeImage` shows this best. If `CreateImage` returns null, it deletes the record by hand. If `shmget` or `shmat` fails, it calls `DestroyImage` and then deletes. If the attach fails, it calls `shmdt`, then `DestroyImage`, then deletes. `FreeImage` ends with those same three calls. Each exit is a slightly longer version of the one before it, so a new step in the middle of `MakeImage` would mean working out again which part of the clean-up applies there.

The image record has its own duplication. `DestroyImage` clears `data` and `obdata` before `XDestroyImage`, so that Xlib frees only the record. `DetachPicture` writes out the same four statements for a picture's image, because `DestroyImage` takes a `cxOsShmImage` and a picture is a different struct. The rule is identical in both cases: the pixels and the segment record are not Xlib's to free. Only the parameter type stands in the way of sharing it.

The third repetition is the test that the server has got as far as a given request. `WaitForServer` and `WaitForInPlace` both subtract the serial from `LastKnownRequestProcessed`, convert to `long` and check for `< 0`, while `OsWaitSharedPixelsRead` writes the same subtraction with `>= 0`. The signed difference is what makes the comparison survive wrap-around of the counter, and nothing at those three places says so. Someone tidying one of them into a plain `<` would introduce an error that shows only when the counter wraps.

For the image record, I let `DestroyImage` take a reference to the `XImage` pointer. It returns at once for null, and otherwise clears the two fields, destroys the record and nulls the pointer. Both structs can then use it directly. The null check belongs inside because `DetachPicture` already has that guard around its copy, and because an image whose `CreateImage` failed reaches the common release with no record at all.

For the whole image I use a `std::unique_ptr` with a small deleter. Smart pointers already fit here, since the pictures are held by `std::unique_ptr` and `<memory>` is included. The deleter unmaps the segment if it is mapped, destroys the image record and deletes the struct, in the same order as today's longest exit. The alternative was a plain release function called at each failure exit. That would shorten the exits but still leave every one of them responsible for remembering the call, and that responsibility is what I want to remove.

The deleter has to know whether there is a mapping. `MakeImage` creates the struct with empty braces, so `seg.shmaddr` starts as null and is assigned only after `shmat` has succeeded. A non-null `shmaddr` therefore means exactly that there is something to unmap. This relies on `CreateImage` not writing to the segment record, and as far as I know `XShmCreateImage` only stores the pointer to it in `obdata`. The failure value of `shmat`, the pointer made from -1, never gets into `shmaddr`, because the function returns before the assignment.

Two failures show that the results stay the same. Suppose `shmget` returns -1. Today `at` becomes the -1 pointer, `shmctl` is skipped because the id is negative, the image record is destroyed, the struct is deleted and null is returned. In the new code the negative id returns null at once, and the deleter finds `shmaddr` null, skips `shmdt`, and frees the record and the struct. Now suppose `shmget` returns 7 and `shmat` fails. Both forms mark segment 7 for removal with `IPC_RMID`, free the two records and return null.

The attach failure needs one more step that is no part of releasing: `hasShm` becomes -1, so that the connection takes the plain road from then on. That assignment stays in `MakeImage`. The unconditional `shmctl` after the attach also stays where it is, since it has to run whether or not the attach succeeded. On success, `s.release()` hands the raw pointer to the caller. `cxOsWindow` lives in a header shared with C, so its `shm` member has to remain a raw pointer.

`FreeImage` can then cover the whole act of giving up the window's image. At present it receives both the window and the image, and its two callers each null `w->shm` afterwards. I make it take only the window, move `w->shm` into an owner and null the member itself. If there is no image, or the connection is missing or lost, it returns, and the owner does whatever local release remains. Otherwise it sends the detach and flushes first, so the request still goes out before the segment is unmapped in our process.

The deleter must not send the detach itself. In `MakeImage` the failing image was never successfully attached, so there is nothing to detach, and a deleter would need the window in order to know the display and the connection state. Keeping the server's side in `FreeImage` and the local side in the deleter matches what the two situations need. With `FreeImage` accepting a window without an image, `OsFreeSharedImage` loses its own check, and `OsPresentShared` only has to reset its local `s` so that the branch below makes a new image.

The serial test becomes `Processed`, which is true when the signed difference is zero or more. If the last put is request 100 and the last request known to be processed is 98, the difference is -2, so the present code goes on to wait and `Processed` gives false. At 100 the difference is 0 and neither form waits. If the put is request 2 after a wrap and the processed counter still stands at `ULONG_MAX`, the difference is -3, which correctly counts as not yet read. A plain unsigned comparison would take that last case for done.

The two waiting functions negate the helper and `OsWaitSharedPixelsRead` uses it directly, which preserves each condition. In `WaitForServer` the order of the operands matters as well: the completion event is looked for only when the request is not known to be processed, and `XSync` runs only when that search fails too. I keep that short-circuit. In `WaitForInPlace` the connection checks stay ahead of the serial test, so a lost connection is still not asked for anything.

No caller should notice any of this, since the exported functions keep their signatures and results. The existing window tests already present with shared memory on and off and wait on shared pixels, so they should pass unchanged and are the first thing to run. What deserves particular attention is a window that changes its inner size between two copied frames, because that path goes through `FreeImage` and then makes a new image: the second present should still report shared memory. Freeing a window that never presented should remain harmless. The failure exits of `MakeImage` are hard to provoke without a substitute for the system calls, so I would check those by reading them.

@@ -106,32 +106,45 @@
     return !g_trapError && !w->conn->lost;
 }
 
-void DestroyImage(cxOsShmImage *s) {
-    // The pixels are the segment's and the segment record is ours: Xlib is
-    // to free the image record alone.
-    s->image->data = nullptr;
-    s->image->obdata = nullptr;
-    XDestroyImage(s->image);
-    s->image = nullptr;
-}
+// The server is known to have processed the request, and so to have read
+// what it put. Serials wrap: their signed difference is what counts.
+bool Processed(Display *dpy, unsigned long request) {
+    return long(LastKnownRequestProcessed(dpy) - request) >= 0;
+}
+
+// Frees the image record alone: the pixels are the segment's and the
+// segment record is ours, so Xlib is to touch neither.
+void DestroyImage(XImage *&image) {
+    if (!image) return;
+    image->data = nullptr;
+    image->obdata = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+// Releases our side of an image: the mapping, once there is one, and the
+// records. The server's side is FreeImage's.
+struct ImageDeleter {
+    void operator()(cxOsShmImage *s) const {
+        if (s->seg.shmaddr) shmdt(s->seg.shmaddr);
+        DestroyImage(s->image);
+        delete s;
+    }
+};
+using ImageOwner = std::unique_ptr<cxOsShmImage, ImageDeleter>;
 
 cxOsShmImage *MakeImage(cxOsWindow *w, int width, int height) {
-    cxOsXConnection *c = w->conn;
-    auto *s = new (std::nothrow) cxOsShmImage{};
+    ImageOwner s(new (std::nothrow) cxOsShmImage{});
     if (!s) return nullptr;
     s->image = g_cxXshm.CreateImage(w->dpy, w->visual, unsigned(w->depth), ZPixmap, nullptr, &s->seg, unsigned(width),
                                     unsigned(height));
-    if (!s->image) {
-        delete s;
-        return nullptr;
-    }
+    if (!s->image) return nullptr;
     const size_t bytes = size_t(s->image->bytes_per_line) * size_t(height);
     s->seg.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void *at = s->seg.shmid < 0 ? reinterpret_cast<void *>(-1) : shmat(s->seg.shmid, nullptr, 0);
+    if (s->seg.shmid < 0) return nullptr;
+    void *at = shmat(s->seg.shmid, nullptr, 0);
     if (at == reinterpret_cast<void *>(-1)) {
-        if (s->seg.shmid >= 0) shmctl(s->seg.shmid, IPC_RMID, nullptr);
-        DestroyImage(s);
-        delete s;
+        shmctl(s->seg.shmid, IPC_RMID, nullptr);
         return nullptr;
     }
     s->seg.shmaddr = s->image->data = static_cast<char *>(at);
@@ -142,13 +155,10 @@
     // also when the process dies without closing its windows.
     shmctl(s->seg.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        c->hasShm = -1;  // not on this connection: the plain road from now on
-        shmdt(s->seg.shmaddr);
-        DestroyImage(s);
-        delete s;
+        w->conn->hasShm = -1;  // not on this connection: the plain road from now on
         return nullptr;
     }
-    return s;
+    return s.release();
 }
 
 struct Completion {
@@ -173,8 +183,7 @@
     XEvent ev;
     // The event pump may have taken the completion event already: then
     // Xlib has read it, and the request counts as processed.
-    if (long(LastKnownRequestProcessed(dpy) - s->serial) < 0 &&
-        !XCheckIfEvent(dpy, &ev, IsCompletion, reinterpret_cast<XPointer>(&want)))
+    if (!Processed(dpy, s->serial) && !XCheckIfEvent(dpy, &ev, IsCompletion, reinterpret_cast<XPointer>(&want)))
         XSync(dpy, False);
     // Completion events are nobody else's business: leave none queued.
     while (XCheckIfEvent(dpy, &ev, IsCompletion, reinterpret_cast<XPointer>(&want))) {
@@ -183,12 +192,7 @@
 
 void DetachPicture(cxOsWindow *w, cxOsShmPicture &p) {
     if (!p.failed && w->conn && !w->conn->lost) g_cxXshm.Detach(w->dpy, &p.seg);
-    if (p.image) {
-        p.image->data = nullptr;  // the bitmap's pixels
-        p.image->obdata = nullptr;
-        XDestroyImage(p.image);
-        p.image = nullptr;
-    }
+    DestroyImage(p.image);
 }
 
 // The server lets go of the segments whose bitmaps are gone (their memory
@@ -275,20 +279,19 @@
 void WaitForInPlace(cxOsWindow *w) {
     cxOsShmPictures *ps = w->pictures;
     if (!ps || !ps->pending) return;
-    if (w->conn && !w->conn->lost && long(LastKnownRequestProcessed(w->dpy) - ps->lastPut) < 0) XSync(w->dpy, False);
+    if (w->conn && !w->conn->lost && !Processed(w->dpy, ps->lastPut)) XSync(w->dpy, False);
     ps->pending = false;
     for (auto &p : ps->list) p->putPending = false;
 }
 
-void FreeImage(cxOsWindow *w, cxOsShmImage *s) {
-    if (w->conn && !w->conn->lost) {
-        // The server may still be reading; the detach comes after the put.
-        g_cxXshm.Detach(w->dpy, &s->seg);
-        XFlush(w->dpy);
-    }
-    shmdt(s->seg.shmaddr);
-    DestroyImage(s);
-    delete s;
+// Gives up the window's own image, when it has one, on the server and here.
+void FreeImage(cxOsWindow *w) {
+    const ImageOwner s(w->shm);
+    w->shm = nullptr;
+    if (!s || !w->conn || w->conn->lost) return;
+    // The server may still be reading; the detach comes after the put.
+    g_cxXshm.Detach(w->dpy, &s->seg);
+    XFlush(w->dpy);
 }
 }  // namespace
 
@@ -307,8 +310,8 @@
     cxOsShmImage *s = w->shm;
     if (s && (s->windowWidth != windowWidth || s->windowHeight != windowHeight || s->image->width < width ||
               s->image->height < height)) {
-        FreeImage(w, s);
-        s = w->shm = nullptr;
+        FreeImage(w);
+        s = nullptr;
     }
     if (!s) {
         s = MakeImage(w, std::max(width, windowWidth), std::max(height, windowHeight));
@@ -349,9 +352,7 @@
         w->pictures = nullptr;
         if (w->conn && !w->conn->lost) XFlush(w->dpy);
     }
-    if (!w->shm) return;
-    FreeImage(w, w->shm);
-    w->shm = nullptr;
+    FreeImage(w);
 }
 
 extern "C" void OsSetSharedMemoryPresent(int on) { g_enabled = on ? 1 : 0; }
@@ -372,7 +373,7 @@
         for (const auto &p : w->pictures->list)
             if (p->serial == px.serial && p->putPending) {
                 // A reply since its last put shows that one read already.
-                if (long(LastKnownRequestProcessed(w->dpy) - p->lastPut) >= 0) p->putPending = false;
+                if (Processed(w->dpy, p->lastPut)) p->putPending = false;
                 else WaitForInPlace(w);
                 break;
             }
